The rendering benchmark always measures one scene of 200 marks, 20 of them blurs, so it cannot show how drag frames and flattening scale with the number of marks. Let a run choose the count with `--marks <count>`, keeping one blur per ten marks, rounded down. Metric names must tell scenes of different sizes apart, so results are never mixed up. A run without arguments must keep today's scene and metric names. Counts below 10 or not whole numbers should end the run with an error, as should unknown options, which are ignored today. `--help` should describe the option.

The size of the scene is fixed in two unrelated ways today. The call to `bench::sampleAnnotations` passes the literals 200 and 20, and the metric names repeat the 200 as text, from `render_frame_200` to `flatten_4k_200_cold`. The arguments reach `QGuiApplication` and are not used for the scene. To measure a longer list, someone has to change the literals and then remember every name, or the program reports 800 marks under a name that says 200.

The count matters because these measurements probably react to it very differently. A drag frame can reuse the kept frame of finished marks, so its time should hardly depend on the list. The uncached and full frames draw the whole list, and so does flattening. A single size gives one point for each metric, which says nothing about whether the cached cases really stay flat.

I want one option, `--marks`, and not a second one for blurs. The names carry a single number, so an independent blur count would let two different scenes share a name. Deriving the blurs as `marks / kMarksPerBlur`, with `kMarksPerBlur` at 10, gives 20 for the default 200 and keeps the mix of work comparable between sizes. Integer division rounds down, so 205 marks also contain 20 blurs.

Running several sizes in one process would also be possible, but `RenderCache::shared()` lives as long as the process, and a later size would start with whatever an earlier one left behind. It would also put the whole body of `main` into a loop. One size per process keeps the runs independent, and a shell loop covers a sweep.

For parsing I use `QCommandLineParser`, which belongs to Qt like everything else here and supplies `--help` and the messages for unknown options. `QGuiApplication` is constructed first and takes out its own arguments, such as the platform choice, so these still work when `process` looks at the rest. What does change is that an unknown option now ends the run. I think that is right for a benchmark: a mistyped `--mark 800` that silently measures 200 marks is worse than an error. Stray positional arguments still have no effect.

The lower limit needs a reason, and 10 has a good one. Below 10 the division gives no blurs, so clearing the blurred regions before an uncached frame would no longer force any blur to be computed, and the cold flatten would lose its meaning as well. At exactly 10 there are one blur and nine other marks. The sample generator cycles through eight other tools, so all nine kinds are still present and the comment above `main` stays true. Text that `toInt` cannot convert goes the same way as a count that is too small: a message on stderr and exit code 1, before the screenshot is built.

The names need more care than replacing 200 with a number. Six of them already contain the count, and there I build the name from `marks`. `render_cache_gain` and `render_frame_blur_drag` do not contain it, yet the gain is `uncached / drag` and so depends on the scene too. Always adding the count to these two would rename them in default runs and break any comparison with older results. Leaving them alone would mix up sizes. So they get a suffix that is empty at `kDefaultMarks` and is an underscore plus the count otherwise.

Two runs show the effect. Without arguments, `marks` is 200, the generator receives 200 and 20 as it does now, and the names are `render_frame_200`, `render_cache_gain`, `flatten_4k_200` and so on, in the same order and with the same units. With `--marks 800`, the present program ignores the option and prints the 200 names for the 200-mark scene. The new one builds 800 marks with 80 blurs and prints `render_frame_800`, `render_cache_gain_800`, `render_frame_blur_drag_800` and `flatten_4k_800_cold`.

`bench::report` takes a `const char*`, so a composed name has to stay alive during the call. A small local `report` that accepts a `QByteArray` and passes on `constData()` handles that in one place and also accepts the names that stay literal. I set no upper limit. The shared cache holds 256 MiB, and a 300 × 200 blur in four-byte pixels takes 240,000 bytes, so somewhat above a thousand blurs, meaning more than ten thousand marks, they stop fitting together. Beyond that the warm numbers probably measure eviction as well, which is a fair result for such a scene.

The timings themselves cannot be pinned down by a test, but the output can. A check should confirm that a run without arguments prints exactly the present set of names, and that `--marks 10` is accepted and puts 10 into every name. It should also confirm that `--marks 9`, `--marks abc` and an unknown option each exit with a non-zero code and print no `BENCH` line.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -8,16 +13,58 @@
 
 using namespace ivra;
 
+namespace {
+
+constexpr int kDefaultMarks = 200;
+// One mark in this many is a blur, so scenes of different sizes have the same mix. Also the
+// smallest scene: with fewer marks there would be no blur to measure.
+constexpr int kMarksPerBlur = 10;
+
+// The number of marks asked for with --marks; nothing when it is not a usable count.
+// Unknown options and --help end the program here.
+std::optional<int> marksFromArguments(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption marksOption(
+        QStringLiteral("marks"),
+        QStringLiteral("Marks in the scene, one in ten of them a blur (at least 10)."),
+        QStringLiteral("count"), QString::number(kDefaultMarks));
+    parser.addOption(marksOption);
+    parser.process(app);
+    bool ok = false;
+    const int marks = parser.value(marksOption).toInt(&ok);
+    if (!ok || marks < kMarksPerBlur) {
+        return std::nullopt;
+    }
+    return marks;
+}
+
+} // namespace
+
 // The canvas redraws on every mouse move of a drag, and flattening runs on every copy,
-// save and pin. A 4K capture shown at 1920 × 1080 (2 image pixels per point), 200 marks of
-// all nine tools, 20 of them 300 × 200 pixel blurs.
+// save and pin. A 4K capture shown at 1920 × 1080 (2 image pixels per point), 200 marks
+// (or as many as --marks says) of all nine tools, one in ten a 300 × 200 pixel blur.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<int> requested = marksFromArguments(app);
+    if (!requested) {
+        std::fprintf(stderr, "--marks takes a whole number of at least %d\n", kMarksPerBlur);
+        return 1;
+    }
+    const int marks = *requested;
+    const QByteArray count = QByteArray::number(marks);
+    // For metrics without a count in their name: tells other scenes from the default one.
+    const QByteArray suffix = marks == kDefaultMarks ? QByteArray() : QByteArray("_" + count);
+    const auto report = [](const QByteArray& name, double value, const char* unit) {
+        bench::report(name.constData(), value, unit);
+    };
     constexpr int kWidth = 3840;
     constexpr int kHeight = 2160;
     const QImage base = bench::sampleScreenshot(kWidth, kHeight);
     AnnotationRenderView view{
-        base, bench::sampleAnnotations(kWidth, kHeight, 200, 20, QSizeF(300, 200), 2.0),
+        base,
+        bench::sampleAnnotations(kWidth, kHeight, marks, marks / kMarksPerBlur, QSizeF(300, 200),
+                                 2.0),
         std::nullopt, false};
     const QList<Annotation> finished = view.annotations;
     RenderCache& cache = RenderCache::shared();
@@ -55,11 +102,11 @@
         dragFrame();
     });
     view.annotations = finished;
-    bench::report("render_frame_200", drag, "ms");
-    bench::report("render_frame_200_uncached", uncached, "ms");
-    bench::report("render_cache_gain", uncached / drag, "x");
-    bench::report("render_frame_200_appended", appended, "ms");
-    bench::report("render_frame_200_full", full, "ms");
+    report("render_frame_" + count, drag, "ms");
+    report("render_frame_" + count + "_uncached", uncached, "ms");
+    report("render_cache_gain" + suffix, uncached / drag, "x");
+    report("render_frame_" + count + "_appended", appended, "ms");
+    report("render_frame_" + count + "_full", full, "ms");
 
     // Dragging a blur region from 300 × 200 out to 1500 × 1000 image pixels: the region
     // being dragged is blurred on every frame.
@@ -73,7 +120,7 @@
         QPainter painter(&screen);
         view.draw(painter, screen.rect());
     });
-    bench::report("render_frame_blur_drag", blurDrag, "ms");
+    report("render_frame_blur_drag" + suffix, blurDrag, "ms");
 
     // After editing, the blurred regions are already known from the screen.
     dragFrame();
@@ -83,7 +130,7 @@
         cache.clearBlurredRegions();
         (void)AnnotationExporter::composite(base, finished);
     });
-    bench::report("flatten_4k_200", flatten, "ms");
-    bench::report("flatten_4k_200_cold", flattenCold, "ms");
+    report("flatten_4k_" + count, flatten, "ms");
+    report("flatten_4k_" + count + "_cold", flattenCold, "ms");
     return 0;
 }
